Raise functions should finish their own work before they jump. When a request of more than 32 bits fails and the heap is also too full to hold the message, `m_malloc_fail` is overtaken by a second `MemoryError`. The user then probably reads the size of the message buffer instead of the size that was asked for. The error must always describe the original request, with the exact size where the heap has room for the text and 4294967295 otherwise. The formatted raise functions should also close their own argument lists before leaving. Other messages stay as they are.

The raise functions build an exception and leave by non-local return, so nothing written after the jump ever runs. Whatever a function owes has to be settled before `nlr_raise`. Two kinds of function in this file break that rule: `m_malloc_fail` on its path for large sizes, and the variadic raise functions.

`m_malloc_fail` is the more serious case. Sizes up to `UINT32_MAX`, and `SIZE_MAX`, go through `kr_raise_msg_varg` with `%u`. The exception constructors are documented as never failing for lack of memory, because they shorten or drop the message instead. That path is sound, and I leave its behaviour alone.

A larger size takes another route, since `%u` would cut it to 32 bits. The code expands the text into `tmpl`, prints the size into `digits` and then calls `vstr_init` for a growable buffer of `sizeof(tmpl) + sizeof(digits)`, which is 120 bytes. `vstr_init` takes its block from the same heap that has just refused a request. When the heap cannot supply the block, it raises `MemoryError` itself, and that exception leaves `m_malloc_fail` in place of the intended one. `kr_obj_new_str_from_vstr` probably allocates as well, so it opens the same hole a step later.

Take a request of 8589934592 bytes. With room in the heap, the present code raises "memory allocation failed, allocating 8589934592 bytes". With no run of free blocks left for 120 bytes, the nested failure probably comes back through `m_malloc_fail` with 120, and the user reads "memory allocation failed, allocating 120 bytes". That points anyone who debugs the program at a tiny allocation that their code never made.

The first part of the cure is to need less heap. The whole message can be composed on the stack, because its template is already limited to 96 bytes and a 64-bit size has at most 20 digits. Once the length is known, `vstr_init_len` can ask for exactly that length plus one byte. For the example the text is 53 bytes long, so the block is 54 bytes instead of 120. In 16-byte heap blocks that is 4 instead of 8, so the exact message survives in a fuller heap than it does today.

Needing less does not remove the failure, so the second part is to contain it. I build the string inside a protected region opened with `nlr_push`. If that region is left by a `MemoryError`, the helper returns `KR_OBJ_NULL` and `m_malloc_fail` falls back to `kr_raise_msg_varg` with `UINT32_MAX`. The example then reads "memory allocation failed, allocating 4294967295 bytes". This value is a ceiling and not the true size, but it still says that the request was enormous. The present code already uses the same value when the template is too long for `tmpl`, so both fallbacks can share one line.

I want the region to swallow only `MemoryError`. Allocating can start a collection, and something unrelated, perhaps an interrupt, may surface while the string is being built. Today such an exception travels on to the caller, and it should keep doing so. The helper therefore checks the caught object with `kr_obj_exception_match` and raises it again when it is of another type.

I considered leaving the heap out altogether by laying a fixed `vstr_t` over a stack array. The exception needs a str object in the end, though, and I would have to check how `kr_obj_new_str_from_vstr` treats a fixed buffer before relying on it. Another option is a compressed format with `%s`, but that adds a text to the message store for the sake of one rare path. The protected region uses only functions that this code already has at hand.

Nesting stays bounded. The failed allocation inside the region probably calls `m_malloc_fail` again, but with a size of well under a hundred bytes. That inner call takes the `%u` path and never reaches the code for large sizes. Its exception lands in the region and is dropped. The region is already closed at that point, so the fallback jumps to whatever region the original caller has open.

The edge cases of the text keep their present treatment. A translated template without `%u` is used as it stands, and a template longer than 96 bytes leads to the fallback. Composing with `std::snprintf` also lets me test for truncation, and an expansion that does not fit or is empty leads to the fallback too. The precision in `%.*s` counts bytes, so the part before `%u` is copied whole even if a translation contains multi-byte characters.

The exception record itself I create after `nlr_pop`. `kr_obj_new_exception_args` does not raise for lack of memory, so it needs no protection, and the region then covers just the two steps that can fail. In the worst case that constructor drops the argument, which is what it may do today as well.

The second kind of function is simpler. `kr_raise_msg_varg` and the functions made by `KR_DEFINE_RAISE_VARG` call `va_start` and then `kr_raise_msg_vlist`, which never returns. `va_end` is therefore never reached, although the language requires one for each `va_start` in the same function. It probably does no harm on x86-64, but it is undefined behaviour that costs one statement to avoid. Each of these functions can call `kr_obj_new_exception_msg_vlist` itself, close its list and only then raise. The exception is built by the same constructor with the same arguments, so type and text do not change.

`kr_raise_msg_vlist` has to stay as it is for callers that hold a `va_list` already. It cannot close a list that belongs to its caller, and the caller never regains control, so I state that in a comment. I also extend the comment at the top of the file with the rule that the exception is finished before the jump.

A test should fill the heap until a block of 54 bytes cannot be had, call `m_malloc_fail` with 8589934592 inside a protected region, and check that the message, if the heap still holds one, never names a small size. With a roomy heap the same call must give the exact size, and 4294967296 is worth pinning as the first size past the `%u` path. 4294967295 and `SIZE_MAX` should both still print 4294967295. For the variadic functions, one formatted `ValueError` and one `kr_raise_msg_varg` call with several arguments are enough to pin the unchanged text.

@@ -1,5 +1,7 @@
 // Raise functions: build an exception (with a message of the store, with
-// argument objects, or with one fixed message) and leave by non-local return;
+// argument objects, or with one fixed message) and leave by non-local return.
+// Nothing runs after the jump, so the exception is complete, and an argument
+// list opened here is closed, before it starts. Besides them:
 // the heap's out-of-memory error m_malloc_fail; the plain call forms, which
 // dispatch through the callee type's call slot; and the protected call.
 #include "py/runtime.h"
@@ -21,6 +23,9 @@
     nlr_raise(kr_obj_new_exception_msg(exc_type, msg));
 }
 
+// For callers that hold a va_list already. The jump leaves the list's owner
+// without a chance to close it, so the variadic forms of this file build the
+// exception themselves, close their list and raise last.
 void kr_raise_msg_vlist(const kr_obj_type_t *exc_type, kr_rom_error_text_t fmt, va_list argptr) {
     nlr_raise(kr_obj_new_exception_msg_vlist(exc_type, fmt, argptr));
 }
@@ -28,7 +33,9 @@
 void kr_raise_msg_varg(const kr_obj_type_t *exc_type, kr_rom_error_text_t fmt, ...) {
     va_list argptr;
     va_start(argptr, fmt);
-    kr_raise_msg_vlist(exc_type, fmt, argptr);
+    kr_obj_t exc = kr_obj_new_exception_msg_vlist(exc_type, fmt, argptr);
+    va_end(argptr);
+    nlr_raise(exc);
 }
 
 // The shorthands that fix the type: a plain and a formatted one per type.
@@ -38,7 +45,9 @@
     void name(kr_rom_error_text_t fmt, ...) {               \
         va_list argptr;                                     \
         va_start(argptr, fmt);                              \
-        kr_raise_msg_vlist(&(type), fmt, argptr);           \
+        kr_obj_t exc = kr_obj_new_exception_msg_vlist(&(type), fmt, argptr); \
+        va_end(argptr);                                     \
+        nlr_raise(exc);                                     \
     }
 
 KR_DEFINE_RAISE_PLAIN(kr_raise_ValueError, kr_type_ValueError)
@@ -90,6 +99,53 @@
     kr_raise_RuntimeError(KR_ERROR_TEXT("maximum recursion depth exceeded"));
 }
 
+// --- the out-of-memory error -----------------------------------------------------------------
+
+// Room for the message template, and for the message with the size written in:
+// a 64-bit size has at most 20 digits.
+constexpr size_t MALLOC_FAIL_TMPL_SIZE = 96;
+constexpr size_t MALLOC_FAIL_TEXT_SIZE = MALLOC_FAIL_TMPL_SIZE + 20;
+
+// Expands [text] into [buf] (MALLOC_FAIL_TEXT_SIZE bytes) with [num_bytes] in
+// place of its %u; a text without %u is taken as it is. Works in stack buffers.
+// Returns the length without the NUL, or 0 when the text does not fit.
+static size_t malloc_fail_expand(kr_rom_error_text_t text, size_t num_bytes, char *buf) {
+    char tmpl[MALLOC_FAIL_TMPL_SIZE];
+    if (decompress_length(text) > sizeof(tmpl)) {
+        return 0;
+    }
+    decompress(text, tmpl);
+    const char *at = std::strstr(tmpl, "%u");
+    int len;
+    if (at == nullptr) {
+        len = std::snprintf(buf, MALLOC_FAIL_TEXT_SIZE, "%s", tmpl);
+    } else {
+        len = std::snprintf(buf, MALLOC_FAIL_TEXT_SIZE, "%.*s%zu%s", (int)(at - tmpl), tmpl, num_bytes, at + 2);
+    }
+    return len > 0 && (size_t)len < MALLOC_FAIL_TEXT_SIZE ? (size_t)len : 0;
+}
+
+// A MemoryError with the [len] bytes at [str] as its message, or KR_OBJ_NULL
+// when the heap has no room for the string: that second MemoryError is dropped
+// here so that it never takes the place of the first. Any other exception
+// raised meanwhile goes on to the caller.
+static kr_obj_t malloc_fail_new_exception(const char *str, size_t len) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vstr_t msg;
+        vstr_init_len(&msg, len);
+        std::memcpy(msg.buf, str, len);
+        kr_obj_t arg = kr_obj_new_str_from_vstr(&msg);
+        nlr_pop();
+        return kr_obj_new_exception_args(&kr_type_MemoryError, 1, &arg);
+    }
+    kr_obj_t second = (kr_obj_t)(uintptr_t)nlr.ret_val;
+    if (!kr_obj_exception_match(second, KR_OBJ_FROM_PTR(&kr_type_MemoryError))) {
+        nlr_raise(second);
+    }
+    return KR_OBJ_NULL;
+}
+
 // While the heap is locked (a collection, finalisers included) every allocation
 // fails, so the size would say nothing useful.
 void m_malloc_fail(size_t num_bytes) {
@@ -98,29 +154,23 @@
     }
     kr_rom_error_text_t text = KR_ERROR_TEXT("memory allocation failed, allocating %u bytes");
     // SIZE_MAX stands for a size that wraps around: the board's largest
-    // size_t, 4294967295.
+    // size_t, 4294967295. Up to there %u prints the size in full.
     if (num_bytes <= UINT32_MAX || num_bytes == SIZE_MAX) {
         kr_raise_msg_varg(&kr_type_MemoryError, text, (unsigned int)num_bytes);
     }
-    // %u prints 32 bits: a larger request has its size written in by hand, so
-    // that the message never shows a size cut to 32 bits.
-    char tmpl[96];
-    if (decompress_length(text) > sizeof(tmpl)) {
-        kr_raise_msg_varg(&kr_type_MemoryError, text, UINT32_MAX);
-    }
-    decompress(text, tmpl);
-    const char *at = std::strstr(tmpl, "%u");
-    char digits[24];
-    std::snprintf(digits, sizeof(digits), "%zu", num_bytes);
-    vstr_t msg;
-    vstr_init(&msg, sizeof(tmpl) + sizeof(digits));
-    vstr_add_strn(&msg, tmpl, at == nullptr ? std::strlen(tmpl) : (size_t)(at - tmpl));
-    if (at != nullptr) {
-        vstr_add_str(&msg, digits);
-        vstr_add_str(&msg, at + 2);
-    }
-    kr_obj_t arg = kr_obj_new_str_from_vstr(&msg);
-    nlr_raise(kr_obj_new_exception_args(&kr_type_MemoryError, 1, &arg));
+    // A larger request has its size written in by hand, so that the message
+    // never shows a size cut to 32 bits. The text is put together on the stack:
+    // the heap, which may be full, only has to hold the finished string.
+    char buf[MALLOC_FAIL_TEXT_SIZE];
+    size_t len = malloc_fail_expand(text, num_bytes, buf);
+    if (len != 0) {
+        kr_obj_t exc = malloc_fail_new_exception(buf, len);
+        if (exc != KR_OBJ_NULL) {
+            nlr_raise(exc);
+        }
+    }
+    // No room for the exact text: the largest size %u can print stands for it.
+    kr_raise_msg_varg(&kr_type_MemoryError, text, UINT32_MAX);
 }
 
 // --- plain calls -----------------------------------------------------------------------------
